The soak benchmark judges memory by a single figure: resident memory at the end of the run minus resident memory after the warm-up. A slow leak and a cache that fills once can give the same figure, and either is reported as met while it stays within 1024 kB. Please have the run also show how memory develops after the warm-up: its rate of growth, how often it grew, and the questions during which it grew most. It should also say whether the main window ends up holding more objects than after the warm-up. The number of readings should be settable with `--checkpoints N`, default 10. The existing rows stay as they are.

The benchmark reads resident memory twice. The loop stores `ResidentKb()` in `rssAfterWarmUp` when `question == warmUp`, and `rssAtEnd` is read once the loop is over. The verdict is `growth <= 1024`, where `growth` is the difference between the two readings. Whatever happens between them is lost.

That matters because a soak run is meant to answer whether the program would keep growing if it ran longer, and two points cannot answer that. With the default 100000 questions and a warm-up of 5000, suppose the process gains 80 kB in every 9500 questions. The total is +800 kB and the present row says met. Now suppose a cache takes 800 kB shortly after the warm-up and nothing grows afterwards. The row again shows +800 kB and met, although the first case is a leak and the second is harmless.

Lowering the 1024 kB limit would not help, because it would reject the harmless cache along with the leak. What is missing is the course of the memory over the run, so I take readings at several points. I keep the existing limit and its row, since figures already noted from earlier runs should stay comparable.

The readings are spread evenly over the questions after the warm-up. `StretchEnd` computes the question that closes each stretch as `warmUp + (questions - warmUp) * stretch / stretches`. With the defaults, stretch 0 ends at question 5000, stretch 1 at 14500, and stretch 10 at 100000. The multiplication comes before the division, so rounding never accumulates and the last reading always falls on the last question. The first and last readings are therefore the two that the existing growth row needs, and `rssAfterWarmUp` and `rssAtEnd` now come from the front and back of the vector.

Three figures describe the course of the memory. The first is the slope of a least-squares line in kB per 1000 questions, which makes runs of different lengths comparable. The second is the number of stretches in which memory grew. The third is the largest growth in one stretch, together with the questions it covers. The steady leak above gives about +8.42 kB per 1000 questions, growth in 10 of 10 stretches, and +80 kB as the largest growth. The cache that fills in the first stretch gives about +3.83 kB per 1000 questions, growth in 1 of 10 stretches, and +800 kB during questions 5001 to 14500.

The slope alone would not be enough. If the same 800 kB arrived in the sixth stretch, the line would give about +11.48 kB per 1000 questions, which is steeper than the steady leak. Only the count of growing stretches and the largest single growth reveal that case as one step. This is also why these two rows carry no target and no verdict: I have no defensible limit for them, and `bench::Row` already lets both columns stay empty.

Memory in kB is also a coarse instrument for small leaks. If one 100-byte object stayed behind in the main window for every 20 questions, 95000 questions would leave 4750 of them, or roughly 475 kB, which is well under the limit. The count of top-level windows would miss them too unless they were windows. So each checkpoint also counts the `QObject` descendants of the main window with `findChildren<QObject*>()`, and a row compares the last count with the first.

I give that row a target of ≤ 0, because a window that has been through the warm-up has no obvious reason to keep gaining children. I compare with the state after the warm-up and not with the start, so that anything created on first use does not count against the program. A fall in the count passes, since nothing is left over then. Whether some control legitimately creates a child late in a run still has to be checked, but a missed target in this table is a printed remark and not an error.

The checkpoint is taken at the end of the loop body, where the memory reading already was, after the recorded message texts have been cleared. The deferred deletion of a wrong-answer window has probably been carried out by then as well, so a window on its way out should not be counted as a leftover. Inside `TakeCheckpoint` the objects are counted before the memory is read. The temporary list is freed by then, and `ResidentKb` hands freed blocks back to the system before it reports, so the counting does not show up as growth.

The benchmark must also not measure its own bookkeeping. The vector reserves room for `stretches + 1` entries before the first question, so it never reallocates during the run. The entries are three small numbers each, which is negligible at the default of 10 and remains modest for any sensible value of `--checkpoints`.

The new option needs bounds. It is clamped between 1 and the number of questions after the warm-up, so each stretch holds at least one question and no two checkpoints coincide in a normal run. Zero or a negative value becomes 1, in the same spirit as the clamp already applied to `warmUp`.

One case falls outside that. `--questions 1000` with the default warm-up clamps `warmUp` to 1000, so no question follows it. The upper bound of `stretches` is then held at 1, and both checkpoints fall on question 1000. The loop that takes checkpoints continues while the current question is due, so it takes both at once, and the existing growth row still gets its two readings. A line through two readings at the same question would divide by zero, so the new rows are printed only when `counted` is not 0.

Besides the code, two comments have to follow. The opening comment should explain the checkpoints and list the new option with its default, and the remark about answers that went astray should speak of memory figures in the plural. I also include `<algorithm>` directly, because the file relies on `std::clamp` and `std::max`, and `<vector>` for the checkpoints.

A check of the result should use a short run with a chosen number of checkpoints, and confirm that the reported question range lies after the warm-up and that the stretch count equals `--checkpoints`. It should also cover `--questions` below the warm-up, where the program must still finish and print its existing rows without the new ones. The slope can be verified by hand against the two examples above, since both use evenly spaced readings.

@@ -2,9 +2,13 @@
 // answer them: right, wrong (the wrong-answer window opened and closed) and
 // revealed, with doubled kana and Less Duplicates on, so that every branch of
 // the presentation keeps being taken. It reports how much resident memory grew
-// after the warm-up and how many windows were left behind.
+// after the warm-up and how many windows were left behind. Checkpoints spread
+// evenly over the questions after the warm-up tell a leak, which keeps growing
+// from one to the next, from a cache that fills once; the objects the main
+// window holds are counted at each, for a leak too small to stand out in kB.
 //
-// Usage: bench_soak [--questions N] [--warmup N]   (default 100000 and 5000)
+// Usage: bench_soak [--questions N] [--warmup N] [--checkpoints N]
+//        (default 100000, 5000 and 10)
 
 #include "drive_window.h"
 #include "table.h"
@@ -22,8 +26,10 @@
 #include <QTest>
 
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +50,89 @@
     return static_cast<int>(QApplication::topLevelWidgets().size());
 }
 
+// What the process and the main window hold once `question` is answered.
+struct Checkpoint {
+    long question;
+    long rssKb;
+    int objects;
+};
+
+Checkpoint TakeCheckpoint(long question, const windows::Form1& form)
+{
+    // Counted first: the list is freed again before the memory is read.
+    const int objects = static_cast<int>(form.findChildren<QObject*>().size());
+    return {question, static_cast<long>(ResidentKb()), objects};
+}
+
+// The question that closes a stretch, of the `stretches` equal ones after the
+// warm-up; stretch 0 is the warm-up itself.
+long StretchEnd(long warmUp, long questions, long stretch, long stretches)
+{
+    return warmUp + (questions - warmUp) * stretch / stretches;
+}
+
+// The slope of the straight line that fits the checkpoints best (least
+// squares), in kB per 1000 questions. They must not all be of one question.
+double GrowthPerThousand(const std::vector<Checkpoint>& checkpoints)
+{
+    const auto count = static_cast<double>(checkpoints.size());
+    double meanQuestion = 0.0;
+    double meanKb = 0.0;
+    for (const Checkpoint& checkpoint : checkpoints) {
+        meanQuestion += static_cast<double>(checkpoint.question) / count;
+        meanKb += static_cast<double>(checkpoint.rssKb) / count;
+    }
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Checkpoint& checkpoint : checkpoints) {
+        const double offset = static_cast<double>(checkpoint.question) - meanQuestion;
+        covariance += offset * (static_cast<double>(checkpoint.rssKb) - meanKb);
+        variance += offset * offset;
+    }
+    return 1000.0 * covariance / variance;
+}
+
+// How the memory grew from checkpoint to checkpoint, and what the main window
+// holds at the last one that it did not hold at the first.
+void ReportCheckpoints(const std::vector<Checkpoint>& checkpoints)
+{
+    const auto growth = [&checkpoints](std::size_t end) { return checkpoints[end].rssKb - checkpoints[end - 1].rssKb; };
+    std::size_t grown = 0;
+    std::size_t steepest = 1;
+    for (std::size_t end = 1; end < checkpoints.size(); ++end) {
+        if (growth(end) > 0)
+            ++grown;
+        if (growth(end) > growth(steepest))
+            steepest = end;
+    }
+    const Checkpoint& first = checkpoints.front();
+    const Checkpoint& last = checkpoints.back();
+    const auto counted = static_cast<std::size_t>(last.question - first.question);
+    bench::Row("Soak: rate of memory growth, by a straight line through the checkpoints",
+               bench::Format("%+.2f kB per 1000 questions", GrowthPerThousand(checkpoints)),
+               "grew in " + std::to_string(grown) + " of " + std::to_string(checkpoints.size() - 1) + " stretches",
+               counted);
+    const Checkpoint& from = checkpoints[steepest - 1];
+    const Checkpoint& to = checkpoints[steepest];
+    bench::Row("Soak: largest memory growth between two neighbouring checkpoints",
+               bench::Format("%+.0f kB", static_cast<double>(growth(steepest))),
+               "questions " + std::to_string(from.question + 1) + " to " + std::to_string(to.question),
+               static_cast<std::size_t>(to.question - from.question));
+    const int leftOver = last.objects - first.objects;
+    bench::Row("Soak: objects the main window gained after the warm-up", bench::Format("%+.0f", leftOver),
+               bench::Format("%.0f", first.objects) + bench::Format(" → %.0f", last.objects), counted, "≤ 0",
+               bench::Verdict(leftOver <= 0));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const long questions = std::max(1L, bench::Option(argc, argv, "--questions", 100'000));
     const long warmUp = std::clamp(bench::Option(argc, argv, "--warmup", 5'000), 1L, questions);
+    // No more checkpoints than there are questions left to put between them.
+    const long stretches =
+        std::clamp(bench::Option(argc, argv, "--checkpoints", 10), 1L, std::max(1L, questions - warmUp));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     previousHandler = qInstallMessageHandler(QuietHandler);
@@ -74,7 +157,9 @@
     std::int32_t correct = 0;
     std::int32_t missed = 0;
     long praised = 0;
-    long rssAfterWarmUp = 0;
+    // Room for all of them now, so that keeping them is no growth.
+    std::vector<Checkpoint> checkpoints;
+    checkpoints.reserve(static_cast<std::size_t>(stretches) + 1);
     const auto start = std::chrono::steady_clock::now();
 
     for (long question = 1; question <= questions; ++question) {
@@ -112,13 +197,17 @@
         praised += window.messages().texts.size();
         window.messages().texts.clear();
 
-        if (question == warmUp)
-            rssAfterWarmUp = ResidentKb();
-    }
-    const long rssAtEnd = ResidentKb();
+        // One at most, except in a run that is all warm-up: its first and its
+        // last checkpoint are both due at the last question.
+        for (long next = static_cast<long>(checkpoints.size());
+             next <= stretches && question == StretchEnd(warmUp, questions, next, stretches); ++next)
+            checkpoints.push_back(TakeCheckpoint(question, form));
+    }
+    const long rssAfterWarmUp = checkpoints.front().rssKb;
+    const long rssAtEnd = checkpoints.back().rssKb;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // Answers that went astray would make the memory figure one of some
+    // Answers that went astray would make the memory figures those of some
     // other run than the one described.
     const long rightAnswers = questions - questions / 3;
     if (form.state().correct != correct || form.state().missed != missed ||
@@ -144,6 +233,9 @@
                    bench::Format(" → %.0f kB", static_cast<double>(rssAtEnd)) +
                    bench::Format(", %.0f s in all", seconds),
                counted, "≤ 1024 kB", bench::Verdict(growth <= 1024));
+    // A run that is all warm-up has no stretch to follow the growth over.
+    if (counted != 0)
+        ReportCheckpoints(checkpoints);
     const int stranded = TopLevelCount() - topLevelsAtStart;
     bench::Row("Soak: top-level windows left over at the end", bench::Format("%.0f", stranded), "",
                static_cast<std::size_t>(questions), "0", bench::Verdict(stranded == 0));
